A keymap may assign several keysyms to one level of a key. XkbBelegung types nothing for such a key: Gedrückt hands it back to the field, although Schreibt has just claimed it as a typing key. There is a second mismatch. Schreibt recognises the start of a sequence only by the dead keys and Multi_key, so a key that starts a sequence from the user's own ~/.XCompose can be lost to a shortcut. Gedrückt should type all keysyms of a key in order, and Schreibt should claim those keys and sequence starters. Otherwise, keys with a single keysym must type as before.

Gedrückt and Schreibt are two views of one question: does this key type something in this layout? Schreibt is asked before shortcuts are matched, and Gedrückt then does the typing. When they disagree, a key is either claimed and then not typed, or left to a shortcut although it would have started a sequence. Both kinds of disagreement exist today, and both come from how the keysym of a key is looked up and judged.

The first one comes from xkb_state_key_get_one_sym. It returns a keysym only when the key has exactly one at the current level; for several it returns XKB_KEY_NoSymbol. Gedrückt treats XKB_KEY_NoSymbol as "not a character" and returns std::nullopt. Schreibt makes the same lookup but does not stop there. It goes on to druckbar(Zeichen(Keycode)), and Zeichen uses xkb_state_key_get_utf8, which joins the text of all keysyms. So Schreibt says yes and Gedrückt says no for the same key.

Take a key whose level holds the keysyms for c and for the combining cedilla U+0327. Under the present lines Zeichen gives the two characters, so Schreibt returns true, while Gedrückt sees XKB_KEY_NoSymbol and returns std::nullopt. The field then receives the raw key event and probably types whatever the desktop's own layout has there. With the new behaviour Gedrückt returns c followed by U+0327, provided the compose table has no sequence that starts with either of them.

The second disagreement is in Schreibt's idea of a sequence start. It accepts totTaste(sym), which is the range from dead_grave to dead_greek, and XKB_KEY_Multi_key. Gedrückt has no such list: it feeds the keysym to the compose state and believes the status. A user's ~/.XCompose may start a sequence with any key that is not a modifier, for example Menu followed by a. For Menu, Gedrückt stores the keysym in folge and returns an empty string, but Schreibt finds no dead key, no Multi_key, an empty folge and no text, and returns false. A shortcut on Menu would then win, and the sequence would never start.

For the keysyms I want one helper, symbole, that both functions use. It asks xkb_state_key_get_one_sym first and calls xkb_state_key_get_syms only when that yields XKB_KEY_NoSymbol. Calling xkb_state_key_get_syms for everything would be shorter, but the one-keysym call also applies the Caps Lock capitalisation, which the list call does not promise in every version of the library. Keeping it first means that a key with one keysym is looked up exactly as before.

Each entry also carries the text that the keysym types outside a sequence. For a single keysym this must remain the result of Zeichen and not symText, because xkb_state_key_get_utf8 takes the held modifiers into account. If gehalten still has Control down while the desktop reports none, Zeichen yields a control character, and the key goes to the field. Converting the bare keysym would suddenly type a letter. With several keysyms I need the text per keysym, so symText is right there.

The compose side gets a small enum, Wirkung, and a function füttern that feeds one keysym and reports whether nothing happened, the sequence waits, it is complete, or it broke. A missing table and an ignored keysym both count as nothing, which is what the condition in front of the switch expresses today. The switch in Gedrückt keeps its shape and merely switches on Wirkung, so the order of decisions for one keysym does not move.

In Gedrückt that switch becomes a local lambda, tippen, which handles one keysym and returns the same three answers as the function: text, an empty string, or nothing. The loop over the keysyms joins the answers. A lambda is the natural place because the code needs compose, folge and EinzelText, which are members, while a new private method would need a declaration in the header. The loop returns std::nullopt only if no keysym was used, so a key with one keysym gets precisely the answer of tippen.

The sequence may begin or end inside one key, and the loop handles this without a special case. A key with dead_acute and e feeds both, so with a usual table it types é in one press. A key with x and dead_acute types x and leaves the dead key waiting. The returned text is then not empty although folge is not empty either. That is fine for a caller that inserts the string. If a waiting dead key is broken by the first of two letters, its spacing form and that letter come first, and the second letter follows.

Schreibt must not disturb the sequence, so it cannot feed compose itself. EinzelText already shows the way out: it creates a second xkb_compose_state over the same table and unrefs it afterwards. I turn this into probe, with an owning pointer, and use it in both places. EinzelText loses its manual unref and its own buffer, and it still returns an empty string when the dead key followed by space composes nothing.

I considered widening totTaste instead. That would not help with a user's table, since any keysym can stand first there, and it would alter Gedrückt, which uses totTaste to swallow dead keys the table does not know. Asking the table is the only answer that matches what Gedrückt does. The fresh state starts at the root of the table, so any effect other than Wirkung::Keine means that the keysym starts a sequence or is one by itself. A sequence of a single keysym is therefore covered too.

The explicit checks for dead keys and Multi_key stay in Schreibt. An unknown dead key is still swallowed by Gedrückt, so Schreibt must claim it without help from the table, and Multi_key is claimed today even when there is no table at all. A pending sequence still claims every key that is not a shortcut, and this test now comes first because it needs no keysym. The cost is one small allocation per call when a table exists, which is negligible at typing speed.

As for callers, Tastaturfeld passes the same code and state to Schreibt and Gedrückt, and the signatures do not change. What it will notice is text for keys with several keysyms and a true answer for more sequence starters. The existing tests use B.Gedrückt with a held key and then a second key. That path runs through the same status handling, so those expectations should hold.

A test should pin down both halves. With a small XKB folder passed as XkbWurzel, a layout with a two-keysym level should give both characters from Gedrückt and true from Schreibt, and a level made of a dead key and a letter should give the composed letter. For the second half the test needs a compose file of its own, and since the table is read once per process, the environment has to be set before the first layout loads. There, Schreibt for Menu should be true, should stay true when asked twice, and should leave a following a typing plainly if Gedrückt never saw Menu.

@@ -4,7 +4,8 @@
  * is rebuilt from it before each lookup with Shift, the locks and level 3 taken from the desktop.
  * A compose state over the locale's table, read once for the process, collects keysyms in folge.
  * Gedrückt yields text, an empty string while a sequence waits, or nothing for keys the field
- * handles itself; Schreibt answers the same without feeding the sequence.
+ * handles itself. A key may carry several keysyms, which are typed in their order. Schreibt goes
+ * through the same keysyms, but tries them on a compose state of its own.
  */
 #include "inputaids/XkbBelegung.h"
 
@@ -19,6 +20,11 @@
     void operator()(xkb_context* k) const { xkb_context_unref(k); }
 };
 using Kontext = std::unique_ptr<xkb_context, KontextFrei>;
+
+struct ProbeFrei {
+    void operator()(xkb_compose_state* s) const { xkb_compose_state_unref(s); }
+};
+using Probe = std::unique_ptr<xkb_compose_state, ProbeFrei>;
 
 Kontext kontext(const QString& XkbWurzel) {
     // With a folder of its own, the default search paths are left out, so only that folder's data
@@ -55,6 +61,47 @@
     return tabelle;
 }
 
+// A fresh state over the table of Compose, to try keysyms without touching the sequence being
+// typed. Null when there is no table.
+Probe probe(xkb_compose_state* Compose) {
+    if (!Compose)
+        return nullptr;
+    return Probe(xkb_compose_state_new(xkb_compose_state_get_compose_table(Compose),
+                                       XKB_COMPOSE_STATE_NO_FLAGS));
+}
+
+// What one keysym did to a compose sequence.
+enum class Wirkung {
+    Keine,       // no sequence is concerned, or there is no table
+    Wartet,      // the sequence needs further keys
+    Fertig,      // the sequence is complete
+    Abgebrochen, // no sequence continues with this keysym
+};
+
+Wirkung füttern(xkb_compose_state* Compose, xkb_keysym_t Sym) {
+    // Keysyms the table ignores, such as modifiers, leave the sequence as it is.
+    if (!Compose || xkb_compose_state_feed(Compose, Sym) != XKB_COMPOSE_FEED_ACCEPTED)
+        return Wirkung::Keine;
+    switch (xkb_compose_state_get_status(Compose)) {
+    case XKB_COMPOSE_COMPOSING:
+        return Wirkung::Wartet;
+    case XKB_COMPOSE_COMPOSED:
+        return Wirkung::Fertig;
+    case XKB_COMPOSE_CANCELLED:
+        return Wirkung::Abgebrochen;
+    case XKB_COMPOSE_NOTHING:
+        break;
+    }
+    return Wirkung::Keine;
+}
+
+// The text of a complete sequence.
+QString composeText(xkb_compose_state* Compose) {
+    char puffer[64] = {};
+    xkb_compose_state_get_utf8(Compose, puffer, sizeof puffer);
+    return QString::fromUtf8(puffer);
+}
+
 bool totTaste(xkb_keysym_t Sym) {
     // The dead keysyms lie in one range of the keysym numbering, from dead_grave to dead_greek.
     return Sym >= XKB_KEY_dead_grave && Sym <= XKB_KEY_dead_greek;
@@ -70,6 +117,30 @@
     char puffer[8] = {};
     xkb_keysym_to_utf8(Sym, puffer, sizeof puffer);
     return QString::fromUtf8(puffer);
+}
+
+// One keysym of a key, with the text it types outside a sequence.
+struct Symbol {
+    xkb_keysym_t Sym;
+    QString Text;
+};
+
+// The keysyms a key has in the given state, in their order; none for a key without any.
+// TastenText is the text of the whole key.
+std::vector<Symbol> symbole(xkb_state* Zustand, xkb_keycode_t Keycode, const QString& TastenText) {
+    // The usual key has one keysym. This call also applies Caps Lock to it, and the text of the
+    // whole key is the text of that keysym.
+    const xkb_keysym_t einziges = xkb_state_key_get_one_sym(Zustand, Keycode);
+    if (einziges != XKB_KEY_NoSymbol)
+        return {Symbol{einziges, TastenText}};
+    // NoSymbol stands for several keysyms as well as for none.
+    const xkb_keysym_t* syme = nullptr;
+    const int anzahl = xkb_state_key_get_syms(Zustand, Keycode, &syme);
+    std::vector<Symbol> liste;
+    for (int i = 0; i < anzahl; ++i)
+        if (syme[i] != XKB_KEY_NoSymbol)
+            liste.push_back(Symbol{syme[i], symText(syme[i])});
+    return liste;
 }
 
 xkb_mod_mask_t maske(xkb_keymap* Keymap, const char* Name) {
@@ -139,6 +210,7 @@
     return Zustand.Alt && !ebene3;
 }
 
+// The text of the whole key; the texts of several keysyms are joined.
 QString XkbBelegung::Zeichen(quint32 Keycode) const {
     char puffer[64] = {};
     xkb_state_key_get_utf8(übersetzen, Keycode, puffer, sizeof puffer);
@@ -149,15 +221,11 @@
     if (!totTaste(Keysym))
         return symText(Keysym);
     // A dead key alone types its spacing form, which the table gives with the space bar.
-    xkb_compose_state* einzeln = xkb_compose_state_new(xkb_compose_state_get_compose_table(compose),
-                                                       XKB_COMPOSE_STATE_NO_FLAGS);
-    xkb_compose_state_feed(einzeln, Keysym);
-    xkb_compose_state_feed(einzeln, XKB_KEY_space);
-    char puffer[16] = {};
-    if (xkb_compose_state_get_status(einzeln) == XKB_COMPOSE_COMPOSED)
-        xkb_compose_state_get_utf8(einzeln, puffer, sizeof puffer);
-    xkb_compose_state_unref(einzeln);
-    return QString::fromUtf8(puffer);
+    const Probe einzeln = probe(compose);
+    füttern(einzeln.get(), Keysym);
+    if (füttern(einzeln.get(), XKB_KEY_space) != Wirkung::Fertig)
+        return QString();
+    return composeText(einzeln.get());
 }
 
 std::optional<QString> XkbBelegung::Gedrückt(quint32 Keycode, const Tastenzustand& Zustand,
@@ -168,24 +236,21 @@
     if (Kürzel(Zustand))
         return std::nullopt;
     ZustandSetzen(Zustand);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(übersetzen, Keycode);
-    if (sym == XKB_KEY_NoSymbol)
-        return std::nullopt;
-    // Keysyms the table ignores, such as modifiers, leave the sequence as it is and fall through
-    // to plain typing.
-    if (compose && xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose)) {
-        case XKB_COMPOSE_COMPOSING:
+    // Types one keysym and answers as Gedrückt does: text, an empty string while a sequence waits,
+    // or nothing. ohneFolge is what the keysym types when no sequence is concerned.
+    const auto tippen = [this](xkb_keysym_t sym,
+                               const QString& ohneFolge) -> std::optional<QString> {
+        switch (füttern(compose, sym)) {
+        case Wirkung::Wartet:
             folge.push_back(sym);
             return QString();
-        case XKB_COMPOSE_COMPOSED: {
-            char puffer[64] = {};
-            xkb_compose_state_get_utf8(compose, puffer, sizeof puffer);
+        case Wirkung::Fertig: {
+            const QString ergebnis = composeText(compose);
             xkb_compose_state_reset(compose);
             folge.clear();
-            return QString::fromUtf8(puffer);
+            return ergebnis;
         }
-        case XKB_COMPOSE_CANCELLED: {
+        case Wirkung::Abgebrochen: {
             // A sequence that does not compose types its keys one by one; Backspace takes it
             // back, and keys that type nothing (Enter, arrows) drop it and work as usual.
             folge.push_back(sym);
@@ -202,17 +267,25 @@
                 return QString();
             return std::nullopt;
         }
-        case XKB_COMPOSE_NOTHING:
+        case Wirkung::Keine:
             break;
         }
-    }
-    // A dead key the compose table does not know still types nothing by itself.
-    if (totTaste(sym))
-        return QString();
-    const QString text = Zeichen(Keycode);
-    if (!druckbar(text))
-        return std::nullopt;
-    return text;
+        // A dead key the compose table does not know still types nothing by itself.
+        if (totTaste(sym))
+            return QString();
+        if (!druckbar(ohneFolge))
+            return std::nullopt;
+        return ohneFolge;
+    };
+    // The key goes to the field only when none of its keysyms types or belongs to a sequence.
+    std::optional<QString> getippt;
+    for (const Symbol& s : symbole(übersetzen, Keycode, Zeichen(Keycode)))
+        if (const std::optional<QString> teil = tippen(s.Sym, s.Text)) {
+            if (!getippt)
+                getippt.emplace();
+            *getippt += *teil;
+        }
+    return getippt;
 }
 
 void XkbBelegung::Losgelassen(quint32 Keycode) {
@@ -223,10 +296,17 @@
     if (Kürzel(Zustand))
         return false;
     ZustandSetzen(Zustand);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(übersetzen, Keycode);
     // A pending sequence claims every key, since the next key either continues or cancels it.
-    return totTaste(sym) || sym == XKB_KEY_Multi_key || !folge.empty() ||
-           druckbar(Zeichen(Keycode));
+    if (!folge.empty())
+        return true;
+    // ~/.XCompose may start a sequence with any key, so the table is asked as well. The fresh
+    // state stands at the beginning of the table, as compose does without a pending sequence.
+    const Probe versuch = probe(compose);
+    for (const Symbol& s : symbole(übersetzen, Keycode, Zeichen(Keycode)))
+        if (totTaste(s.Sym) || s.Sym == XKB_KEY_Multi_key || druckbar(s.Text) ||
+            füttern(versuch.get(), s.Sym) != Wirkung::Keine)
+            return true;
+    return false;
 }
 
 void XkbBelegung::Zurücksetzen() {
